The settings page misreads a master or music volume that lies outside 0 to 1. An audio layer keeps whatever number it is given, so a master volume of 1.5 shows as 150%, -0.3 shows as -30%, and NaN shows an arbitrary number. The buttons also start from the raw number, so one step down from 1.5 only reaches 100%. The page should read such volumes as 0% to 100%, with NaN and the infinities as full volume, and step from there. Callers of MasterVolume and MusicVolume should get the same limited value. Merely showing the page must not change the stored volume.

The page treats its two directions differently. On writing, every volume goes through Tenths, which replaces a non-finite number by 1, clamps to 0..1 and rounds to a tenth. On reading, MasterVolume and MusicVolume return whatever GetVolume gives, with 1.0f only for a missing manager. Nothing between the layer and the text checks that the number lies on the scale the page is built for.

That would be harmless if the page were the only writer, but it is not. AudioSettingsLayer is documented to store whatever volume it is given, with limits left to the sound source, and a volume tween writes into it as well. The master and music volumes are also restored from stored preferences. So a number above 1, below 0 or even NaN in one of these layers is a legal state of the layer, and the page has to cope with it.

The first symptom is the text. Percent multiplies by 100, calls std::lround and casts to int. For 1.5 that gives "150%", and for -0.3 it gives "-30%". For NaN the result of std::lround is unspecified, so the text can be any number. A very large finite volume has a similar problem, because the rounded product no longer fits an int.

The second symptom is the buttons. MasterDown and MasterUp pass MasterVolume() minus or plus kVolumeStep, which is 0.1, to SetMasterVolume, and the music buttons do the same with their pair. Starting from 1.5, a step down asks for 1.4, and Tenths clamps that to 1. Starting from -0.3, a step up asks for -0.2, which becomes 0. With NaN the subtraction stays NaN, and Tenths answers with 1, so pressing down gives full volume.

The cause is the same in both symptoms: the raw number leaves MasterVolume and MusicVolume. I therefore limit it there, once, rather than in each consumer. Clamping only inside Percent would repair the text but make the buttons look worse: at 1.5 the page would say "100%", and a press on the down button would store 1 and still say "100%", as if the press were lost.

The rule for a bad number already exists inside Tenths, so I split it out as Bounded: a non-finite value gives 1, anything else is clamped to 0..1. Tenths then only rounds what Bounded returns, and its results stay as they are for every input, including 0.64 to 0.6 and 1.1 to 1. Sharing the rule means that reading and writing cannot disagree about NaN. Negative infinity also keeps its present meaning of full volume, which is a little odd, but a different answer on reading would be odder.

Reading must not round to tenths, though. It is tempting to call Tenths in the getters and be done, but the comment above Percent says that 0.256 shows as 26%, and that is useful: a fade or a stored value may leave a layer between two tenths, and the text should say so. Bounded leaves every number from 0 to 1 exactly as it is, so 0.256 still shows as "26%" and steps from such values start where they start today.

A small helper, VolumeOf, takes a layer pointer, returns 1 for null and the bounded volume otherwise. It accepts the read-only IAudioSettingsLayer, because a group's Settings() hands out that view, while the global layer converts to it. Both getters then express the missing-manager default and the limit in one place, and the first-run reading of 1 for a page without managers is preserved.

With the new lines, a master layer at 1.5 reads as 1 and shows "100%". A step down asks for 0.9, stores 0.9 and shows "90%". A layer at -0.3 reads as 0 and shows "0%", and a step up stores 0.1 and shows "10%". A layer holding NaN shows "100%", and a step down gives "90%", so each first press has a result that the player can see.

I considered writing the repaired number back into the layer when the page reads it, so that the layer and the text would agree. I decide against it, because a volume write stops a running tween, is announced to listeners and is stored by the audio settings manager. Opening a page should have none of those effects. The layer therefore keeps its number until something sets a new one, which happens at the first press of that volume's buttons.

Some comments need care. The opening comment says that the texts show what the managers hold, which is no longer literally true for an out-of-range volume, so it has to describe the limit and say that reading repairs nothing. The comment on Percent should state that it relies on a bounded volume, since that is what makes the cast to int safe. The comment above SetMasterVolume explains why the buttons need no limits, and it is the right place to say that a step now starts inside the scale too.

A test should set the global layer directly to 1.5, -0.3 and NaN, call Refresh and check "100%", "0%" and "100%". It should also check that the layer still holds 1.5 after Refresh, and that one step down from there leaves 0.9. The same cases belong on the music group, because it reaches its layer by another path. An in-range value such as 0.256 showing "26%" guards against somebody later rounding on reading. Any existing caller that expects MasterVolume to return more than 1 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes the four settings straight through the audio and data managers, so the page
  * keeps no values of its own. A button reads the value in force, sets the changed one and calls
- * Refresh, which reads all four again; the texts thus show what the managers hold, not what was
- * asked for. Managers are looked up on each call, never cached.
+ * Refresh, which reads all four again; the texts thus come from what the managers hold, not from
+ * what was asked for. Managers are looked up on each call, never cached.
+ *
+ * A volume layer keeps any number it is given, also one above 1, below 0 or NaN, while this page
+ * only knows 0% to 100%. Volumes are therefore limited to 0..1 on reading as well as on writing, so
+ * a text stays on that scale and a button steps from the same value that Refresh would show.
+ * Reading repairs nothing: the layer keeps its number until something sets a new one.
  */
 #include "ui/settings_page.h"
 
@@ -24,11 +29,18 @@
 
 namespace {
 
-// Clamps, then rounds to the nearest tenth: 0.64 becomes 0.6 and 1.1 becomes 1. NaN and both
-// infinities give full volume, since clamping and rounding would leave NaN as it is.
+// The page's scale, for reading and writing alike: 1.5 becomes 1, -0.3 becomes 0, and a volume
+// within 0..1 stays exactly as it is. NaN and both infinities give full volume, since clamping
+// would leave NaN as it is.
+float Bounded(float volume) {
+  if (!std::isfinite(volume)) return 1.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// For writing only: limits, then rounds to the nearest tenth, so 0.64 becomes 0.6 and 1.1
+// becomes 1. Reading does not round, so a volume between two tenths is shown as it is.
 float Tenths(float volume) {
-  if (!std::isfinite(volume)) return 1.0f;
-  return std::round(std::clamp(volume, 0.0f, 1.0f) * 10.0f) / 10.0f;
+  return std::round(Bounded(volume) * 10.0f) / 10.0f;
 }
 
 // A missing manager gives null, so callers have one pointer to test.
@@ -42,7 +54,16 @@
   return data ? data->GetDataContainer() : nullptr;
 }
 
+// The layer's volume on the page's scale; full volume without a layer, as on a first run. The
+// layer itself is left alone: a write would stop its tween and be stored, which merely showing the
+// page must not do.
+float VolumeOf(const IAudioSettingsLayer* layer) {
+  return layer ? Bounded(layer->GetVolume()) : 1.0f;
+}
+
 // Rounds to the nearest whole percent: 0.256 shows as 26%, where a plain cast would give 25%.
+// Expects a volume from VolumeOf: NaN has no defined rounding, and a huge volume would not fit
+// the int.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
 
 void Show(const Ref<UiText>& text, const std::string& value) {
@@ -52,13 +73,12 @@
 }  // namespace
 
 float SettingsPage::MasterVolume() {
-  AudioSettingsLayer* global = AudioSettingsManager::GlobalLayer();
-  return global ? global->GetVolume() : 1.0f;
+  return VolumeOf(AudioSettingsManager::GlobalLayer());
 }
 
 float SettingsPage::MusicVolume() {
   IAudioGroup* music = Music();
-  return music ? music->Settings().GetVolume() : 1.0f;
+  return VolumeOf(music ? &music->Settings() : nullptr);
 }
 
 bool SettingsPage::SoundOn() {
@@ -72,7 +92,9 @@
 }
 
 // A step down from 0 asks for -0.1 and is clamped back to 0, so the buttons need no limits of
-// their own.
+// their own. Reading is limited too, so a step starts inside 0..1: with the layer at 1.5 a step
+// down stores 0.9, and with it at -0.3 a step up stores 0.1. Starting from the raw numbers, the
+// same presses would only reach 1 and 0.
 void SettingsPage::SetMasterVolume(float volume) {
   if (AudioSettingsLayer* global = AudioSettingsManager::GlobalLayer()) global->SetVolume(Tenths(volume));
 }
